Several MessageBoxSeam tests pass even when the behaviour their comments promise is broken. The queue-order test cannot tell a lost second answer from an empty queue. The new-seam test leaves no answer queued when the first seam is destroyed, so a leaked answer goes unnoticed. The record tests leave the second box's text and caption, recording after a clear, and the box shown under the inner seam unchecked. Make these tests fail when those promises are broken, because other tests rely on the seam to keep dialogs from blocking them. The program itself should not change.

The seam's contract is in its header: each box takes the next queued answer, and when the queue is empty a one-button box answers ok and a yes/no box answers no. That default is what makes some of these tests weak. A test that expects no from a yes/no box proves nothing about the queue unless something else rules out the default. The same goes for a test that expects nothing to leak but leaves nothing behind that could leak.

AnswersInTheOrderQueued queues yes and then no, and expects them in that order. Suppose the seam kept only the first queued answer. The first box would get yes, the second would find an empty queue and get no, and the test would still pass. If I queue no and then yes, the same faulty seam gives no to both boxes, and the second expectation fails. A seam that answers in reverse order is still caught, because the first box would then get yes instead of no. I prefer swapping the two answers to appending another yes: the sequence yes, no, yes reads the same backwards, so it would no longer detect reversed order. A third box, shown once both answers are taken, must get no, which shows that the last yes is not handed out twice.

NewSeamStartsEmpty has a plainer mistake. It queues yes and then shows the box "first", and that box takes the yes even though it only has an ok button. By the time the first seam is destroyed, its queue is empty. The box "second" then gets no whether or not a destroyed seam's queue survives, although the comment claims that the queued yes does not reach the new seam. Queuing the yes after "first" is shown leaves it unused when the scope ends. If the queue leaked, "second" would then get yes, and the existing expectation of no would fail.

Another fix there would be to queue two answers before the first box and let one remain. That works too, but the reader has to count which answer goes where. Changing the order of the two calls says it directly, and the comment can explain why the order matters. I also want the test to check that the first seam really recorded its box, because otherwise the empty record in the second seam could just mean that nothing was ever recorded. After "second", the new record should hold exactly that one box.

RecordsEveryBoxShownUntilCleared checks only the owner and buttons of its second entry. An entry that repeated the first box's text and caption would pass, so I check for "PDF" and "Shall we print to " as well. The test also stops as soon as the record is empty, which a seam that quits recording after clear_shown would satisfy. One more box after the clear should give a record of size one that holds "Colour ?".

In the nested-seam test, the inner yes/no box gets yes. An empty queue never gives that answer, so it has to come from the queue. The answer to the box "outer" is thrown away, though, and only the second entry's text is read. Expecting ok from that box shows that the yes was spent under the inner seam, since a yes still waiting would be given to it. Checking that the first entry is "inner" confirms that the record really holds the inner box, and not just two entries of some kind.

All of these expectations follow from the header's contract or from what the tests' own comments already promise. The one that rests most on the implementation is that a destroyed seam leaves no unused answer behind. The seam probably clears its queue together with its record, but the implementation should be checked for that. If it did not, the stronger test would be exposing a real leak between tests.

Only the tests need to change, and no new include is required, since the additions use the same seam calls and gtest macros that are already in use. In the places where I add indexing into the record, I assert its size first, so a missing entry ends the test cleanly instead of reading past the end of the vector.

@@ -10,14 +10,18 @@
 namespace {
 
 // While a seam is alive it answers message_box from its queue in the order queued, whatever the
-// text; the arguments run owner, text, caption, buttons.
+// text; the arguments run owner, text, caption, buttons. The yes is queued last because an empty
+// queue answers no: a lost second answer would otherwise look like a queued no.
 TEST(MessageBoxSeam, AnswersInTheOrderQueued) {
     MessageBoxSeam seam;
+    seam.queue_answer(MessageBoxAnswer::no);
     seam.queue_answer(MessageBoxAnswer::yes);
-    seam.queue_answer(MessageBoxAnswer::no);
     EXPECT_EQ(message_box(nullptr, "PDF", "Shall we print to ", MessageBoxButtons::yes_no),
+              MessageBoxAnswer::no);
+    EXPECT_EQ(message_box(nullptr, "Colour ?", "Notice", MessageBoxButtons::yes_no),
               MessageBoxAnswer::yes);
-    EXPECT_EQ(message_box(nullptr, "Colour ?", "Notice", MessageBoxButtons::yes_no),
+    // Both answers are used up, so the yes is not given twice.
+    EXPECT_EQ(message_box(nullptr, "PDF", "Shall we print to ", MessageBoxButtons::yes_no),
               MessageBoxAnswer::no);
 }
 
@@ -44,22 +48,32 @@
     EXPECT_EQ(seam.shown()[0].caption, "Parse error: therefore f(x,y) = 0");
     EXPECT_EQ(seam.shown()[0].buttons, MessageBoxButtons::ok);
     EXPECT_EQ(seam.shown()[1].owner, nullptr);
+    EXPECT_EQ(seam.shown()[1].text, "PDF");
+    EXPECT_EQ(seam.shown()[1].caption, "Shall we print to ");
     EXPECT_EQ(seam.shown()[1].buttons, MessageBoxButtons::yes_no);
     seam.clear_shown();
     EXPECT_TRUE(seam.shown().empty());
+    // Recording goes on after the clear, from an empty record.
+    message_box(nullptr, "Colour ?", "Notice", MessageBoxButtons::yes_no);
+    ASSERT_EQ(seam.shown().size(), 1u);
+    EXPECT_EQ(seam.shown()[0].text, "Colour ?");
 }
 
 // Nothing from the first seam, neither its record nor its queued yes, reaches a seam made after it
-// is destroyed.
+// is destroyed. The yes is queued after the first box, which would otherwise take it, so that it
+// is still waiting when the first seam goes.
 TEST(MessageBoxSeam, NewSeamStartsEmpty) {
     {
         MessageBoxSeam seam;
+        message_box(nullptr, "first", "", MessageBoxButtons::ok);
+        ASSERT_EQ(seam.shown().size(), 1u);
         seam.queue_answer(MessageBoxAnswer::yes);
-        message_box(nullptr, "first", "", MessageBoxButtons::ok);
     }
     MessageBoxSeam seam;
     EXPECT_TRUE(seam.shown().empty());
     EXPECT_EQ(message_box(nullptr, "second", "", MessageBoxButtons::yes_no), MessageBoxAnswer::no);
+    ASSERT_EQ(seam.shown().size(), 1u);
+    EXPECT_EQ(seam.shown()[0].text, "second");
 }
 
 // A seam made while another is alive answers from the outer queue and records into the outer
@@ -72,8 +86,10 @@
         EXPECT_EQ(message_box(nullptr, "inner", "", MessageBoxButtons::yes_no),
                   MessageBoxAnswer::yes);
     }
-    message_box(nullptr, "outer", "", MessageBoxButtons::ok);
+    // The inner box used up the yes, so this box gets the answer of an empty queue.
+    EXPECT_EQ(message_box(nullptr, "outer", "", MessageBoxButtons::ok), MessageBoxAnswer::ok);
     ASSERT_EQ(outer.shown().size(), 2u);
+    EXPECT_EQ(outer.shown()[0].text, "inner");
     EXPECT_EQ(outer.shown()[1].text, "outer");
 }
 
